Corpus inputs may be written in the "#repeat N" shorthand, so that a small file stands for data at the readers' limits. An input whose shorthand is malformed quietly stands for itself. If it is meant to be damaged, its replay can still pass without coming near the limit. The corpus replay should say on stderr how many bytes an input stands for when the shorthand changes it. The replay's tests should also pin down the shorthand itself: what well-formed inputs expand to, and which malformed or oversized ones are left as they are.

The replay announces an input by writing "replaying " and its name to stderr, and nothing else. The name goes out first for a good reason, given in the comment on announce: a crash or a hang ends the test before any trace of a failed expectation is printed. What the announcement leaves out is how much data the readers are about to get.

That matters because StoredDataPaths takes each input through expand() first. An input that starts with the line "#repeat N" and marks a part with "#{" and "#}" stands for N copies of that part. An input that starts this way but breaks the form, or that would grow beyond 9 MiB, stands for itself. The fallback is sensible for a fuzzer, which produces plenty of malformed text, but it is silent for a person writing a corpus file by hand.

The file's opening comment says that an input without the "sound-" prefix is damaged and changes nothing. A shorthand with a missing "#}" is a few bytes of text that no reader is likely to accept, so it probably meets the same expectation as the multi-megabyte input it was meant to be. The same would happen if expand() itself stopped recognising the form: the damaged limit cases would shrink to their own few bytes, and the replay could stay green while testing much less than intended.

Take an input holding "#repeat 4194304", a newline and "[#{ab#}]", which is 24 bytes. It stands for two brackets around 4194304 copies of "ab", which is 8388610 bytes. At present its replay prints only the "replaying" line with the name. With the change a second line follows, saying that it stands for 8388610 bytes. If the closing "#}" is missing, the expansion equals the input and no second line appears, so the author can see that the shorthand did not take effect.

I considered failing the replay whenever an input starts with "#repeat" and does not expand. That would be wrong for this corpus: a fuzzer may well have found a malformed shorthand worth keeping, and expand() explicitly allows such an input to stand for itself. Storing the expanded size in each CorpusInput while the folder is read is also unattractive, because a crash inside expand() would then come before any name is printed. So announce keeps its first line as it is, flushed by std::endl, and only afterwards expands the bytes and compares them with the originals. The cost is one extra expansion per input, bounded by the 9 MiB limit, which is acceptable in a test.

The stderr line helps a reader but checks nothing, so the shorthand needs tests of its own. They belong beside the replay because the replay's value depends on that form. For well-formed inputs I pin the text around the marked part, the numbering from 0, several "#i" in one copy, a number with two digits, and both ends of the allowed range for N. For example, "#repeat 2", a newline and "#{#i=#i;#}" must give "0=0;1=1;". At the upper end I compare only the size, since a mismatch would otherwise print megabytes of text.

For inputs that must stand for themselves, each case should fail the form for a single reason. With N at 4194305 and a one-byte part, the expansion would stay well below 9 MiB, so only the range of N can reject it. With N at 4194304 and the part "abc", N is allowed but the result would be 12582912 bytes, so only the size limit can reject it. The others are N at 0, a word in place of N, a missing opening or closing marker, and a "#repeat" that does not start the input.

A small helper turns the expanded block into a std::string, so that a failed comparison shows readable text; this needs the <string> header. Both new tests make a ScopedDataRoot, because StoredDataPaths asks for redirected data folders from its callers, although expanding text probably touches no file. The opening comment should mention the shorthand too, since it describes what the corpus files hold.

@@ -3,6 +3,8 @@
 // a damaged one changes nothing (the settings files are set aside), and what the product then
 // writes reads back. A file whose name starts with "sound-" holds data the product wrote or could
 // have written and must be applied; every other file is damaged.
+// A file in the "#repeat N" shorthand (StoredDataPaths::expand) stands for other bytes than its
+// own: its replay tells how many, and the shorthand is tested here as well.
 
 #include "NovuAudioProcessor.h"
 #include "support/ScopedDataRoot.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 
 using novu::test::StoredDataPaths;
 
@@ -44,10 +47,23 @@
 }
 
 /** Names the input on stderr as its replay starts: a crash or a hang ends the test before a trace of
-    a failed expectation would be printed. */
+    a failed expectation would be printed. Then tells the size of what a shorthand input stands for;
+    one whose shorthand is malformed stands for itself and gets no such line. */
 void announce (const CorpusInput& input)
 {
     std::cerr << "replaying " << input.name << std::endl;
+
+    const auto expansion = StoredDataPaths::expand (input.bytes.getData(), input.bytes.getSize());
+
+    if (expansion != input.bytes)
+        std::cerr << "  standing for " << expansion.getSize() << " bytes" << std::endl;
+}
+
+/** The text an input stands for. */
+std::string expanded (const std::string& input)
+{
+    const auto block = StoredDataPaths::expand (input.data(), input.size());
+    return std::string (static_cast<const char*> (block.getData()), block.getSize());
 }
 
 std::unique_ptr<NovuAudioProcessor> makeNovu()
@@ -194,4 +210,37 @@
         }
     }
 }
+
+TEST (StoredDataCorpus, AShorthandInputStandsForItsPartRepeated)
+{
+    novu::test::ScopedDataRoot dataRoot;
+
+    EXPECT_EQ (expanded ("#repeat 1\na#{b#}c"), "abc");
+    EXPECT_EQ (expanded ("#repeat 2\n#{#i=#i;#}"), "0=0;1=1;");
+    EXPECT_EQ (expanded ("#repeat 11\n<#{#i,#}>"), "<0,1,2,3,4,5,6,7,8,9,10,>");
+
+    // The largest count; only the size is compared, a failure would print megabytes.
+    EXPECT_EQ (expanded ("#repeat 4194304\n[#{ab#}]").size(), (size_t) 8388610);
+}
+
+TEST (StoredDataCorpus, AnInputThatIsNoSoundShorthandStandsForItself)
+{
+    novu::test::ScopedDataRoot dataRoot;
+
+    const char* const inputs[] = {
+        "#repeat 0\na#{b#}c",
+        "#repeat 4194305\na#{b#}c",
+        "#repeat many\na#{b#}c",
+        "#repeat 3\na#{bc",
+        "#repeat 3\nab#}c",
+        "#repeat 4194304\n#{abc#}", // 12 MiB, more than an input may stand for
+        "a#repeat 3\na#{b#}c"
+    };
+
+    for (const auto* input : inputs)
+    {
+        SCOPED_TRACE (input);
+        EXPECT_TRUE (expanded (input) == input) << "expanded";
+    }
+}
 } // namespace storedDataCorpusTest
